The native view tests host just one widget, in a box of fixed size near the top of the list. So nothing checks a view cut by the list's bottom edge, a box that changes height, an overlay that stays put while the list scrolls, or two native views sharing a window. These are ordinary situations in the application, and a mistake in any of them leaves a widget drawn over other content or answering the wrong shortcuts. Please extend the tests to cover these four cases, including which actions each of two views keeps live, without weakening any existing check.

The `Host` view in these tests draws a 40 px header over a scrolling column with 100 px of space, a 200 px box holding the native view, and more space. Both numbers are literals in `render`, and `Host` carries a single `view` pointer. Each test can therefore move the box only by scrolling it up, and it can never ask how two native views get along in one window.

That leaves real promises of `NativeView` without a check. Its header says that a frame moves the widget to the element's bounds, cuts it to the visible part of the scroll containers, rounds it with a mask and cuts out what is drawn afterwards. It also says that the bindings of the actions a view was given still reach the application while that view holds the keyboard. With several views, each of these statements has to hold per view.

The bottom edge is the clearest gap. With the literals in place, the box runs from 140 to 340 in window coordinates, and the list ends at 400. Scrolling can only move the box upwards, so no offset brings its lower end past the list. A top cut moves the widget to a negative position inside its holder, whereas a bottom cut must leave it at zero and only shorten the holder. These are different results, so the first does not vouch for the second.

I make the space above the box and the height of the box into fields of `Host`, called `space` and `height`, with defaults of 100 and 200. Tests that do not touch them get the same layout as before. With `space` set to 260 the box runs from 300 to 500, so the shown part must be 280 by 100 at (10, 300), while `placed()` must still report the full 280 by 200. The line edit keeps the geometry (0, 0, 280, 200) inside its holder.

The other way to reach the bottom edge would be a shorter window or a second `Host` type. A shorter window would need its own set-up next to `Fixture`, and a second host would repeat the header, the list and the overlay code. Two fields keep every case on one tree, and a test can change them between frames, which is what the resizing case needs.

Rounded corners make the bottom cut more interesting. With a radius of 11, the top corners at y 300 are masked, but the widget's bottom corners lie below the list, so the left edge at y 399 must still be covered. When the list scrolls by 200, the box runs from 100 to 300 and its bottom left corner at (10, 299) must be rounded again. A mask built from the holder's rectangle instead of the widget's would fail at the first of these points.

A change of height checks that the mask is rebuilt rather than kept. At a height of 120 the box ends at 260, so (10, 259) is a masked corner. Once the box is 200 high again, the same point lies on the straight left side and must be covered, while (10, 339) becomes the corner. A stale mask would give the wrong answer at the first of these points.

Converting window points into holder coordinates by hand gets error-prone once the holder moves between checks. I add a helper, `covers`, which takes a window point, subtracts the origin of `shown()`, and answers whether the view is drawn there. It returns false for a hidden view or a point outside the holder's rectangle. It treats an empty mask as no mask at all, because Qt shows the whole widget when `mask()` is empty.

The overlay case needs the two positions to move independently. A box at (150, 150) of 100 by 60 covers x 150 to 250 and y 150 to 210. After scrolling by 150 the visible part of the view runs from y 40 to 190, so (170, 160) and (170, 185) must stay uncovered while (170, 140) is drawn. I run this for the deferred overlay and for the later layer, since `Host` draws the two in different ways.

An overlay over exactly the visible part is a further edge. There I ask `covers` at three heights and do not require that `shown()` is empty. The header says that a view painted over entirely is hidden, but part of the widget is under the list's header at that moment, and hiding the view or masking the remainder gives the same picture. What matters is that nothing is drawn through the overlay, and that the visible part comes back once the overlay is gone.

For two views, `Host` gets a second pointer and draws a 20 px gap and a 100 px box only when that pointer is set. The second box runs from 360 to 460 beneath the first, so just 40 px of it is visible. One overlay can then overlap both views. If the first box is dropped, the second must rise to 160 and show whole. With both present and the list scrolled by 310, the first lies entirely under the header and is hidden, while the second stands at 50.

The keyboard case uses the same arrangement, with `Palette` given to the first view and `Other` to the second. After a click on the second, cmd-j must run the `Other` handler once, and cmd-k must leave the count of `Palette` at the one run made from the first view. Typing must land in the second line edit alone, and Escape must leave neither edit focused. The handling is probably installed per hosted widget, and this pins that down from outside.

To support this, the hosting code in the `Fixture` constructor moves into a method, `take`, which keeps the check that hosting succeeded and its error text. `add_second` uses it too. The mouse press and release in the existing keyboard test become a small `click` function with the same events at (20, 20), so both keyboard tests deliver clicks identically and the check on focus stays in place.

I also sharpen the existing scrolled case with two checks. With an offset of -150 the box starts at -10, so `placed()` must be 280 by 200 at (10, -10), and the holder's geometry must be (10, 40, 280, 150). The header describes both values, so they belong beside the check of the visible part. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -24,11 +24,14 @@
 UI_ACTION(native_test, Palette);
 UI_ACTION(native_test, Other);
 
-// A 40 px header over a scrolling column: 100 px of space, then the 200 px box that hosts the
-// view, then more space.
+// A 40 px header over a scrolling column: `space` px, then the box of `height` px that hosts the
+// view, then, once there is a second view, 20 px and a 100 px box for it, then more space.
 struct Host {
     std::shared_ptr<ui::NativeView> view;
+    std::shared_ptr<ui::NativeView> second;
     ui::ScrollHandle scroll;
+    float space = 100;
+    float height = 200;
     bool shown = true;
     // A box drawn after the view: deferred, as a menu is, or a later layer, as the palette is.
     std::optional<ui::Bounds> overlay;
@@ -55,15 +58,26 @@
                        .min_h(ui::px(0))
                        .overflow_y_scroll()
                        .track_scroll(scroll)
-                       .child(ui::div().h(ui::px(100)).flex_shrink_0())
+                       .child(ui::div().h(ui::px(space)).flex_shrink_0())
                        .when(shown,
                              [&](ui::Div d) {
                                  return std::move(d).child(ui::div()
                                                                .id("box")
                                                                .m_x(ui::px(10))
-                                                               .h(ui::px(200))
+                                                               .h(ui::px(height))
                                                                .flex_shrink_0()
                                                                .child(ui::native_view(view)));
+                             })
+                       .when(second != nullptr,
+                             [&](ui::Div d) {
+                                 return std::move(d)
+                                     .child(ui::div().h(ui::px(20)).flex_shrink_0())
+                                     .child(ui::div()
+                                                .id("second")
+                                                .m_x(ui::px(10))
+                                                .h(ui::px(100))
+                                                .flex_shrink_0()
+                                                .child(ui::native_view(second)));
                              })
                        .child(ui::div().h(ui::px(600)).flex_shrink_0()))
             .when(overlay.has_value() && !deferred, [&](ui::Div d) {
@@ -88,9 +102,7 @@
             entity = app.new_entity<Host>([](ui::Context<Host>&) { return Host{}; });
             return *entity;
         });
-        std::string error;
-        auto view = ui::NativeView::host(*window, edit, {std::make_shared<Palette>()}, &error);
-        EXPECT_TRUE(view) << error;
+        auto view = take(edit, std::make_shared<Palette>());
         entity->update(cx, [&](Host& h, ui::Context<Host>& c) {
             h.view = view;
             c.notify();
@@ -98,6 +110,19 @@
         cx.run_until_parked();
     }
     std::shared_ptr<ui::NativeView> view() { return entity->read(cx).view; }
+    std::shared_ptr<ui::NativeView> take(QWidget* widget,
+                                         std::shared_ptr<const ui::Action> action) {
+        std::string error;
+        auto taken = ui::NativeView::host(*window, widget, {std::move(action)}, &error);
+        EXPECT_TRUE(taken) << error;
+        return taken;
+    }
+    // Shows `widget` in a second view below the first; it is given the other action.
+    std::shared_ptr<ui::NativeView> add_second(QWidget* widget) {
+        auto second = take(widget, std::make_shared<Other>());
+        change([&](Host& h) { h.second = second; });
+        return second;
+    }
     void change(const std::function<void(Host&)>& f) {
         entity->update(cx, [&](Host& h, ui::Context<Host>& c) {
             f(h);
@@ -122,6 +147,8 @@
     f.change([](Host& h) { h.scroll.set_offset({0, -150}); });
     EXPECT_EQ(view->shown(), (ui::Bounds{{10, 40}, {280, 150}}));
     EXPECT_EQ(f.edit->geometry(), QRect(0, -50, 280, 200));
+    EXPECT_EQ(view->holder()->geometry(), QRect(10, 40, 280, 150));
+    EXPECT_EQ(view->placed(), (ui::Bounds{{10, -10}, {280, 200}}));
 
     // Scrolled out of sight it is hidden, and shown again when it comes back.
     f.change([](Host& h) { h.scroll.set_offset({0, -400}); });
@@ -130,6 +157,58 @@
     f.change([](Host& h) { h.scroll.set_offset({0, 0}); });
     EXPECT_EQ(view->shown(), box);
     EXPECT_FALSE(view->holder()->isHidden());
+}
+
+// Whether the view is drawn at this point of the window: inside its visible part, not masked.
+bool covers(const ui::NativeView& view, int x, int y) {
+    const auto shown = view.shown();
+    if (!shown) return false;
+    const QPoint at(x - static_cast<int>(shown->origin.x), y - static_cast<int>(shown->origin.y));
+    if (!view.holder()->rect().contains(at)) return false;
+    const QRegion mask = view.holder()->mask();
+    return mask.isEmpty() || mask.contains(at);  // an empty mask is none at all
+}
+
+TEST(NativeView, TheBottomOfTheListCutsItAndLeavesTheWidgetInPlace) {
+    Fixture f;
+    auto view = f.view();
+    // The box runs from 300 to 500, and the list ends at 400.
+    f.change([](Host& h) {
+        h.view->set_corner_radius(11);
+        h.space = 260;
+    });
+    EXPECT_EQ(view->shown(), (ui::Bounds{{10, 300}, {280, 100}}));
+    EXPECT_EQ(view->placed(), (ui::Bounds{{10, 300}, {280, 200}}));
+    EXPECT_EQ(f.edit->geometry(), QRect(0, 0, 280, 200));
+    // The top corners are round; the bottom ones are out of sight, so the cut is straight.
+    EXPECT_FALSE(covers(*view, 10, 300));
+    EXPECT_FALSE(covers(*view, 289, 300));
+    EXPECT_TRUE(covers(*view, 10, 399));
+    EXPECT_TRUE(covers(*view, 280, 399));
+
+    // Scrolled into sight as a whole, it has its bottom corners again.
+    f.change([](Host& h) { h.scroll.set_offset({0, -200}); });
+    EXPECT_EQ(view->shown(), (ui::Bounds{{10, 100}, {280, 200}}));
+    EXPECT_FALSE(covers(*view, 10, 299));
+    EXPECT_TRUE(covers(*view, 150, 295));
+}
+
+TEST(NativeView, ItFollowsTheHeightOfItsElementAndSoDoesItsMask) {
+    Fixture f;
+    auto view = f.view();
+    f.change([](Host& h) {
+        h.view->set_corner_radius(11);
+        h.height = 120;
+    });
+    EXPECT_EQ(view->shown(), (ui::Bounds{{10, 140}, {280, 120}}));
+    EXPECT_EQ(f.edit->geometry(), QRect(0, 0, 280, 120));
+    EXPECT_FALSE(covers(*view, 10, 259));
+
+    // Grown again, the old corner lies on the straight side, and the new one is round.
+    f.change([](Host& h) { h.height = 200; });
+    EXPECT_EQ(view->shown(), (ui::Bounds{{10, 140}, {280, 200}}));
+    EXPECT_TRUE(covers(*view, 10, 259));
+    EXPECT_FALSE(covers(*view, 10, 339));
 }
 
 TEST(NativeView, AFrameThatDoesNotPaintItHidesIt) {
@@ -193,6 +272,78 @@
     }
 }
 
+TEST(NativeView, AnOverlayStaysCutOutWhereItStandsWhileTheListScrolls) {
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "a deferred menu" : "a later layer");
+        Fixture f;
+        auto view = f.view();
+        f.change([&](Host& h) {
+            h.deferred = deferred;
+            h.overlay = ui::Bounds{{150, 150}, {100, 60}};
+        });
+        EXPECT_FALSE(covers(*view, 170, 160));
+
+        // The view now shows from 40 to 190; the overlay has not moved.
+        f.change([](Host& h) { h.scroll.set_offset({0, -150}); });
+        EXPECT_FALSE(covers(*view, 170, 160));
+        EXPECT_FALSE(covers(*view, 170, 185));
+        EXPECT_TRUE(covers(*view, 170, 140));
+        EXPECT_TRUE(covers(*view, 140, 160));
+
+        // Over all that the header leaves of the view, nothing of it shows through.
+        f.change([](Host& h) { h.overlay = ui::Bounds{{0, 40}, {300, 150}}; });
+        for (const int y : {45, 100, 185}) EXPECT_FALSE(covers(*view, 150, y));
+        f.change([](Host& h) { h.overlay.reset(); });
+        EXPECT_EQ(view->shown(), (ui::Bounds{{10, 40}, {280, 150}}));
+        EXPECT_TRUE(covers(*view, 150, 100));
+    }
+}
+
+TEST(NativeView, TwoViewsInAWindowArePlacedCutAndHiddenEachOnItsOwn) {
+    Fixture f;
+    auto* below = new QLineEdit();
+    auto first = f.view();
+    auto second = f.add_second(below);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id(), second->id());
+    // The second box runs from 360 to 460, and the list ends at 400.
+    EXPECT_EQ(first->shown(), (ui::Bounds{{10, 140}, {280, 200}}));
+    EXPECT_EQ(second->shown(), (ui::Bounds{{10, 360}, {280, 40}}));
+    EXPECT_EQ(below->geometry(), QRect(0, 0, 280, 100));
+
+    // One overlay across both is cut out of both.
+    f.change([](Host& h) { h.overlay = ui::Bounds{{150, 300}, {100, 90}}; });
+    EXPECT_FALSE(covers(*first, 160, 320));
+    EXPECT_TRUE(covers(*first, 160, 290));
+    EXPECT_FALSE(covers(*second, 160, 380));
+    EXPECT_TRUE(covers(*second, 20, 380));
+    f.change([](Host& h) { h.overlay.reset(); });
+
+    // Without the first box the second moves up and is whole.
+    f.change([](Host& h) { h.shown = false; });
+    EXPECT_EQ(first->shown(), std::nullopt);
+    EXPECT_EQ(second->shown(), (ui::Bounds{{10, 160}, {280, 100}}));
+
+    // Both back, and the first scrolled out of sight under the header.
+    f.change([](Host& h) {
+        h.shown = true;
+        h.scroll.set_offset({0, -310});
+    });
+    EXPECT_EQ(first->shown(), std::nullopt);
+    EXPECT_EQ(second->shown(), (ui::Bounds{{10, 50}, {280, 100}}));
+}
+
+// A left click as Qt delivers it, near the top left corner of the widget.
+void click(QWidget* target) {
+    const QPointF at(20, 20);
+    QMouseEvent down(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+}
+
 // Key events as Qt delivers them to a focused widget: the shortcut question first, then the
 // press unless something took it.
 bool press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
@@ -216,13 +367,7 @@
     QApplication::setActiveWindow(top);
 
     // A click gives the widget the keyboard.
-    const QPointF at(20, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, f.edit->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.edit, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, f.edit->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.edit, &up);
+    click(f.edit);
     EXPECT_TRUE(f.edit->hasFocus());
 
     EXPECT_TRUE(press(f.edit, Qt::Key_K, Qt::ControlModifier));
@@ -239,6 +384,45 @@
     EXPECT_EQ(f.edit->text(), "a");
 }
 
+TEST(NativeView, EachOfTwoViewsKeepsItsOwnActionsLive) {
+    Fixture f;
+    auto* below = new QLineEdit();
+    auto second = f.add_second(below);
+    ASSERT_TRUE(second);
+    int palettes = 0, others = 0;
+    f.cx.bind_keys({ui::KeyBinding("cmd-k", Palette{}), ui::KeyBinding("cmd-j", Other{})});
+    f.cx.on_action<Palette>([&](const Palette&, ui::App&) { ++palettes; });
+    f.cx.on_action<Other>([&](const Other&, ui::App&) { ++others; });
+    QWidget* top = second->holder()->window();
+    top->show();
+    QApplication::setActiveWindow(top);
+
+    click(f.edit);
+    EXPECT_TRUE(f.edit->hasFocus());
+    press(f.edit, Qt::Key_K, Qt::ControlModifier);
+    f.cx.run_until_parked();
+    EXPECT_EQ(palettes, 1);
+
+    // The keyboard goes over to the second view, and with it the choice of actions.
+    click(below);
+    EXPECT_TRUE(below->hasFocus());
+    EXPECT_FALSE(f.edit->hasFocus());
+    press(below, Qt::Key_J, Qt::ControlModifier);
+    f.cx.run_until_parked();
+    EXPECT_EQ(others, 1);
+    press(below, Qt::Key_K, Qt::ControlModifier);  // given to the first view only
+    f.cx.run_until_parked();
+    EXPECT_EQ(palettes, 1);
+    press(below, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(below->text(), "b");
+    EXPECT_EQ(f.edit->text(), "");
+
+    // Escape goes back to the window, not to the other view.
+    press(below, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(below->hasFocus());
+    EXPECT_FALSE(f.edit->hasFocus());
+}
+
 TEST(NativeView, ARefusedHostCreatesNothing) {
     ui::TestAppContext cx;
     ui::Window& window = cx.open_window({100, 100}, [](ui::Window&, ui::App& app) {
